The test that lays the dialogs out at several DPI values can pass without having looked at everything it claims to cover. A dialog that comes up with fewer controls than its template goes unnoticed. A long control text is measured only in its first 63 characters. A button whose style bits happen to equal those of an icon is skipped, and a failed text measurement counts as a text that fits. We want the test to account for every control of the template and to judge each measured text whole, so that a pass really means the layout holds.

The DPI test walks the children of a dialog and compares the i-th child with the i-th entry of the template table. The checks inside that walk are strict, but several conditions around them let a control or part of its text escape without any failure. That is the worst kind of weakness in a layout test, because a green result then says less than its reader believes.

The first gap is the number of children. ASSERT_LT(i, layout->controls.size()) stops the test at a surplus child, but nothing after the loop asks whether the walk has reached the end of the table. If a template has five controls and the window has four children, the walk makes four passes, boxes holds four rectangles, and the missing fifth control is never mentioned. A window with no children at all runs no control check, and the overlap loop after it has nothing to compare. Comparing boxes.size() with the table's size right after the walk closes this. I use EXPECT_EQ there, so that the overlap checks still run on whatever children were found.

The count alone does not show that child i is the control that entry i describes, since the pairing relies on z order. I therefore also compare the identifier from GetDlgCtrlID with c.id. A static with identifier -1 needs some care here, because a classic template stores a 16-bit identifier and the window may then report 65535 rather than -1. Taking the low 16 bits as a short turns both values into -1, and an ordinary identifier such as 1000 stays 1000. The check reports through EXPECT_EQ, so a mismatch names the index and the geometry checks still follow.

The second gap is the text buffer. GetWindowTextW gets an array of 64 characters, which leaves room for 63 and the terminator, and it cuts a longer text without complaint. For a label of 70 characters, the present code passes a length of 63 to GetTextExtentPoint32W, so the last seven characters could run out of the control while the extent still fits. With the new lines the string holds all 70 characters and the extent covers them all. The line in the About box is far shorter than 63 characters, so its measurement stays the same.

I could simply make the array larger, but that only moves the limit and keeps the silent cut. Asking GetWindowTextLengthW for the length first removes the limit altogether. That function may return more than the real length, so the helper resizes the string to what GetWindowTextW actually returns. An empty text gives a buffer of one character and a result of length zero, so text.empty() answers the same question that text[0] answers today.

The third gap is the icon test inside hasText. It compares style & SS_TYPEMASK with SS_ICON for a control of any class, although those bits mean an icon only on a static. On a button, the value 3 is BS_AUTOCHECKBOX. A check box with a caption therefore gets hasText false today, and neither its font nor its fit is examined. Once the class must also be "static", the same check box gets hasText true and is measured, while a real icon static is still left out. The push button types have the values 0 and 1, so they are measured both before and after.

The fourth gap is in the measurement itself. The results of GetTextExtentPoint32W and GetTextMetricsW are ignored, and extent starts out as zero. If the extent call fails, extent.cx and extent.cy probably stay 0, and both fit checks compare 0 with the client area and pass. Wrapping the two calls in EXPECT_TRUE makes such a failure visible. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the old font object must still be selected back and the DC released after them.

The failure messages of the fit checks need the text as UTF-8, and today they cast the array to a pointer to char16_t. With the text in a std::wstring, a small conversion helper keeps that cast in one place and passes the length along. Both helpers belong in the anonymous namespace beside ClassName. They use only the Win32 calls, the standard strings and Utf16ToUtf8, so nothing outside this test has to change.

All existing expectations keep their tolerances and bounds. The new ones should hold for the program as it stands, because the dialog manager creates the controls of a template in order and with their identifiers. What still has to be checked is whether any current control text is longer than 63 characters, since its whole width would count for the first time. If such a text then failed to fit, that would be a genuine layout fault and exactly what this test is meant to show.

@@ -104,6 +104,23 @@
         return "listbox";
     // Any other stored name, atom or text, is returned as stored, lowercased.
     return stored;
+}
+
+// The window's text, whole, however long it is.
+std::wstring WindowText(HWND window)
+{
+    // The buffer has room for the terminator. GetWindowTextLengthW may answer more than the real
+    // length, so the text is cut to what GetWindowTextW copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A window's text as the failure messages show it.
+std::string WideToUtf8(const std::wstring& text)
+{
+    return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
 TEST(WindowsResources, DialogTemplatesMatchTheWindowTables)
@@ -267,19 +284,24 @@
                 const std::size_t i = boxes.size();
                 ASSERT_LT(i, layout->controls.size());
                 const ControlTemplate& c = layout->controls[i];
+                // The child must be the control that the entry describes. Only the low 16 bits,
+                // read as signed, are compared, so 65535 from a classic template matches -1.
+                EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(control) & 0xFFFF)), c.id) << i;
                 RECT r{};
                 GetWindowRect(control, &r);
                 // The control's screen rectangle is converted to the dialog's client coordinates,
                 // the same space that MapDialogRect gives.
                 MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
                 boxes.push_back(r);
-                wchar_t text[64] = {};
-                GetWindowTextW(control, text, 64);
+                const std::wstring text = WindowText(control);
                 wchar_t cls[32] = {};
                 GetClassNameW(control, cls, 32);
                 const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+                // The type bits mean an icon only on a static: on a button the same value is
+                // BS_AUTOCHECKBOX, whose caption must be measured.
+                const bool icon = _wcsicmp(cls, L"static") == 0 && (style & SS_TYPEMASK) == SS_ICON;
                 // Progress bars and icon statics are not measured even when they have window text.
-                const bool hasText = text[0] && _wcsicmp(cls, L"msctls_progress32") != 0 && (style & SS_TYPEMASK) != SS_ICON;
+                const bool hasText = !text.empty() && _wcsicmp(cls, L"msctls_progress32") != 0 && !icon;
                 SIZE extent{};
                 TEXTMETRICW metrics{};
                 if (hasText) {
@@ -288,8 +310,10 @@
                     // taken in the font the control draws with; the previous object is put back
                     // before the DC is released.
                     const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-                    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
-                    GetTextMetricsW(dc, &metrics);
+                    // A failed call would leave nothing measured, and an extent of zero fits
+                    // any control.
+                    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) << i;
+                    EXPECT_TRUE(GetTextMetricsW(dc, &metrics)) << i;
                     SelectObject(dc, before);
                     ReleaseDC(control, dc);
                 }
@@ -330,9 +354,12 @@
                     continue;
                 // Whether the layout is full or shrunk, the measured text must fit inside the
                 // control's client area.
-                EXPECT_LE(extent.cx, inside.right) << Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
-                EXPECT_LE(extent.cy, inside.bottom) << Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
+                EXPECT_LE(extent.cx, inside.right) << WideToUtf8(text);
+                EXPECT_LE(extent.cy, inside.bottom) << WideToUtf8(text);
             }
+            // The walk stops at a surplus child; a missing one shows only here, as the checks above
+            // never run for it.
+            EXPECT_EQ(boxes.size(), layout->controls.size());
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                     RECT common{};
